Preparing a symbol ahead of time is meant to cost the caller nothing, but a second prepare() waits until the symbol of the first has been encoded, and encode() calls on other threads wait with it. If no thread can be started, the error reaches the caller, and an older symbol can then be handed out for the newer payload.

prepare() should return without waiting for any encoding. The newest request should win, and preparing the same payload and type again should keep the work under way. When preparing ahead fails, encode() should still deliver the right symbol. Otherwise, encode() should return the same symbols as today.

The weakness is in how prepare() replaces an earlier request. It takes the mutex, stores the new payload and type, and assigns the result of std::async to prepared.symbol. A future that comes from std::async with std::launch::async is special: when it is the last one to refer to its task, giving it up blocks until the task has finished. The assignment gives up the previous future, so the second prepare() waits for the first encoding, although its only purpose is to move that work off the calling thread.

That wait happens while the locker still holds prepared.mutex. encode() takes the same mutex before it can even compare its payload with the prepared one. A thread that calls encode() for an unrelated payload therefore also stands still until the outdated symbol is finished, and only then begins its own work.

There is a second fault in the order of the assignments. std::async throws std::system_error when the system can start no further thread. By then prepared.payload and prepared.type already describe the new request, while prepared.symbol still holds the old future. The exception leaves prepare(), and a later encode() of the new payload finds a valid future and matching fields, so it returns the symbol of the old payload. A barcode with the wrong content is far worse than a slow one, and reordering the assignments alone would cure only this half of the problem.

Take two payloads, "HC1:A" and "HC1:B", both prepared as QRCode directly after each other. Today the second call starts a thread for "HC1:B" and then blocks until "HC1:A" is encoded. With the new code, the second call marks the request for "HC1:A" as abandoned, puts the request for "HC1:B" in its place and returns. The thread that is already running picks up "HC1:B" when it is done with "HC1:A". If it had not yet started on "HC1:A", it never encodes that payload at all.

I considered keeping std::async and moving outdated futures into a list, to be cleared once they are ready. That removes the wait, but each call then still starts a thread, several outdated encodings compete with the one that matters, and somebody has to clear the list. One thread that always takes the newest request is simpler to reason about. Detaching threads is no choice either, because a detached thread could still use the static state while the process destroys it.

A thread that lives for the whole process would also work, but the program calls prepare() as it starts, for the entry currently selected, and probably seldom afterwards. An idle thread for the rest of the run is a poor trade. So run() ends when no request is waiting and clears m_running under the mutex as its last step. When start() next finds m_running false, it joins the old thread, which needs no lock any more and only has to return, and then starts a new one.

Each request is a small shared object with a state: Waiting, Encoding, Encoded or Failed. The payload and type are set before the request is published and do not change afterwards, so the thread may read them without the mutex. The state and the symbol are touched only under the mutex. The abandoned flag has to be atomic, because start() sets it while the encoder reads it outside the lock.

take() is the counterpart for encode(). If the current request does not match in payload and type, it returns nothing and leaves the request alone, so encoding the same payload as Aztec still does not use up a prepared QRCode symbol. If the request matches, take() removes it from m_request and waits only while its state is Encoding. The wait goes through a QWaitCondition, which releases the mutex, so other threads can call prepare() or encode() in the meantime.

A request that is still Waiting gets different treatment from today. When encode() follows prepare() so closely that the thread has not started on the request, take() removes it and returns nothing, and encode() does the work itself. Waiting for a thread that has not begun, or that is still finishing an outdated symbol, could only be slower. Both paths go through encodeSymbol() with the same payload and type, so the resulting symbol is the same.

Exceptions need care, because the future carried them to the caller of get() and a plain std::thread does not. An exception that escapes run() would end the process. I catch it there and set the state to Failed, so that take() returns nothing and encode() tries again on the calling thread. If memory is still short, the exception appears where the caller can handle it. A null symbol for an unencodable payload is no failure: it is stored as Encoded and returned as it is.

If the thread cannot be started, start() catches std::system_error and drops the request. Preparing ahead is only a head start, so losing it is no reason to fail the caller. Nothing can be mixed up afterwards, because the payload and its symbol now live in one object. For the same reason start() creates the new request before it marks the old one as abandoned: if the allocation throws, the old request remains whole and usable.

Abandoning has a modest reach, and I want to be plain about that. encodeQr() checks the flag before each of the levels Q, M and L, so an outdated request stops at the next level, but a level in progress runs to its end. The encodeZxing() path does not get the flag, since it makes its symbol with a single writer call. Neither delays prepare(), because only the background thread spends that time. An encoding that stops at the flag returns a null image, and this cannot reach encode(), since start() has already replaced the request when it releases the mutex. The flag also helps at exit, where the destructor abandons the current request and joins the thread, much as the static future waits today.

Preparing the same payload and type twice deserves its own rule. With replacement alone, the second call would abandon work that is exactly what is wanted and begin it again. start() therefore returns early when the current request matches. That also holds for a finished request, whose symbol stays ready until encode() takes it. After it has been taken, m_request is empty and a further prepare() begins a new encoding.

Tests should pin down that two different payloads prepared in a row each give the same image from encode() as they do without preparation, in either order of asking. They should also cover a payload prepared twice and then encoded twice, and an encode() of another type between prepare() and the matching encode(). A loop of many prepare() calls followed by one encode() of the last payload would exercise both replacement and the restart of the thread. I would not test for elapsed time, since that depends on the machine, and a failing thread start is hard to provoke, so that branch rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QPainter>
+#include <QWaitCondition>
 
 #define ZX_USE_UTF8
 #include <ZXing/BitMatrix.h>
@@ -13,9 +14,13 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Barquill {
 
@@ -76,11 +81,15 @@
     return code;
 }
 
-QImage encodeQr(const QByteArray &payload)
+// Gives up with a null image before the next level once *abandoned is set.
+QImage encodeQr(const QByteArray &payload, const std::atomic_bool *abandoned)
 {
     // Level Q as recommended for the EU certificates; longer payloads fall back
     // to lower levels rather than to no code at all.
     for (QRecLevel level : { QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L }) {
+        if (abandoned && *abandoned) {
+            return {};
+        }
         QRcode *code = nullptr;
         if (isHealthCard(payload)) {
             code = encodeHealthCard(payload, level);
@@ -170,24 +179,142 @@
     return image;
 }
 
-QImage encodeSymbol(const QByteArray &payload, BarcodeType type)
-{
-    return type == BarcodeType::QRCode ? encodeQr(payload) : encodeZxing(payload, type);
-}
-
-// A symbol encoded ahead on another thread, until encode() asks for it.
-struct Prepared
-{
-    QMutex mutex;
-    QByteArray payload;
-    BarcodeType type = BarcodeType::QRCode;
-    std::future<QImage> symbol;
+QImage encodeSymbol(const QByteArray &payload, BarcodeType type, const std::atomic_bool *abandoned = nullptr)
+{
+    return type == BarcodeType::QRCode ? encodeQr(payload, abandoned) : encodeZxing(payload, type);
+}
+
+// A symbol encoded ahead on another thread, until encode() asks for it. Only the
+// newest request counts, and the thread ends when no request is waiting.
+class Preparation
+{
+public:
+    Preparation() = default;
+
+    ~Preparation()
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (m_request) {
+                m_request->abandoned = true;
+                m_request.reset();
+            }
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Replaces an earlier request by this one; never waits for an encoder.
+    void start(const QByteArray &payload, BarcodeType type)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (matches(payload, type)) {
+            return;
+        }
+        // Made before the old request is abandoned, which stays usable if this throws.
+        auto request = std::make_shared<Request>();
+        request->payload = payload;
+        request->type = type;
+        if (m_request) {
+            m_request->abandoned = true;
+        }
+        m_request = std::move(request);
+        if (m_running) {
+            return;
+        }
+        // A former thread is past its last use of the mutex and only has to return.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        try {
+            m_thread = std::thread(&Preparation::run, this);
+            m_running = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: encode() does the work when it is asked.
+            m_request.reset();
+        }
+    }
+
+    // The symbol requested for this payload and type, waiting for it if it is being
+    // encoded. Nothing if there is none, or if the caller had better encode it itself.
+    std::optional<QImage> take(const QByteArray &payload, BarcodeType type)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!matches(payload, type)) {
+            return std::nullopt;
+        }
+        const std::shared_ptr<Request> request = std::move(m_request);
+        while (request->state == State::Encoding) {
+            m_finished.wait(&m_mutex);
+        }
+        if (request->state != State::Encoded) {
+            return std::nullopt;
+        }
+        return std::move(request->symbol);
+    }
+
+private:
+    enum class State
+    {
+        Waiting,
+        Encoding,
+        Encoded,
+        Failed,
+    };
+
+    // Payload and type stay as they are once the request is in m_request;
+    // state and symbol are guarded by m_mutex.
+    struct Request
+    {
+        QByteArray payload;
+        BarcodeType type = BarcodeType::QRCode;
+        State state = State::Waiting;
+        QImage symbol;
+        std::atomic_bool abandoned { false };
+    };
+
+    bool matches(const QByteArray &payload, BarcodeType type) const
+    {
+        return m_request && m_request->type == type && m_request->payload == payload;
+    }
+
+    void run()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_request && m_request->state == State::Waiting) {
+            const std::shared_ptr<Request> request = m_request;
+            request->state = State::Encoding;
+            locker.unlock();
+
+            QImage symbol;
+            State result = State::Failed;
+            try {
+                symbol = encodeSymbol(request->payload, request->type, &request->abandoned);
+                result = State::Encoded;
+            } catch (...) {
+                // encode() tries again on its caller's thread, which can handle the exception.
+            }
+
+            locker.relock();
+            request->symbol = std::move(symbol);
+            request->state = result;
+            m_finished.wakeAll();
+        }
+        m_running = false;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_finished;
+    std::shared_ptr<Request> m_request;
+    std::thread m_thread;
+    bool m_running = false;
 };
 
-Prepared &preparedSymbol()
-{
-    static Prepared prepared;
-    return prepared;
+Preparation &preparation()
+{
+    static Preparation instance;
+    return instance;
 }
 
 } // namespace
@@ -210,15 +337,8 @@
     if (payload.isEmpty() || payload.size() > MaxPayload) {
         return {};
     }
-    {
-        Prepared &prepared = preparedSymbol();
-        QMutexLocker locker(&prepared.mutex);
-        if (prepared.symbol.valid() && prepared.type == type && prepared.payload == payload) {
-            std::future<QImage> symbol = std::move(prepared.symbol);
-            prepared.payload.clear();
-            locker.unlock();
-            return symbol.get();
-        }
+    if (const std::optional<QImage> symbol = preparation().take(payload, type)) {
+        return *symbol;
     }
     return encodeSymbol(payload, type);
 }
@@ -228,11 +348,7 @@
     if (payload.isEmpty() || payload.size() > MaxPayload) {
         return;
     }
-    Prepared &prepared = preparedSymbol();
-    QMutexLocker locker(&prepared.mutex);
-    prepared.payload = payload;
-    prepared.type = type;
-    prepared.symbol = std::async(std::launch::async, encodeSymbol, payload, type);
+    preparation().start(payload, type);
 }
 
 QImage BarcodeRenderer::draw(const QImage &symbol, const QSize &size)
